Several tests of objects with colliding keys confirm that the right keys are present, but largely ignore the values stored under them. The random script writes numbers that it never reads back, and the tests of prefix keys, parsed order, swapped children and duplicates check few values or none. A write that reached the wrong member of a long chain could therefore go unnoticed. These tests should confirm that each surviving key leads to the value last stored for it, and that swapped and orphaned children leave the expected members behind. Existing checks must stay.

The point of these tests is that a search among keys with one hash finds the right member. A member is a key together with a value, and the present checks concentrate on the key. If a put found the wrong member in a long chain and replaced its value, the object would still hold the same keys in the same order, so a comparison of keys alone cannot notice that mistake.

The random script shows this most clearly. `put` passes a number to `wiq_json_obj_put_i64`, but the map that serves as the model gets `nullptr` as its value, and for a known key `put` returns before it changes the map at all. `compare` then checks only `keys_of(obj_)` against the keys of the map. The numbers are written thousands of times and `compare` never looks at them.

The numbers themselves are also too weak to serve as evidence. The script stores `step`, which starts again at 0 in each round. A key that is put at step 17 of round 0 and again at step 17 of round 1 gets 17 both times, so a lost second write would look right. With `round * 200 + step` the two puts store 17 and 217. Since `step` stays below 200, no two puts of the script share a number, and a stale or misplaced value is always visible.

The model needs somewhere to keep the last number of each key. I let the map own a heap-allocated `i64` per entry, released through `free` just as the keys already are. For a known key, `put` overwrites that number in place. The alternative is to call `wiq_map_put` again with a fresh copy of the key, but then the model would depend on how the map treats an equal key, which is not what this fixture is about. Overwriting the number leaves the entry and its position alone, so the expected order is obtained exactly as it is now.

A separate standard container for the numbers would work too, but then `remove` would have to keep two models in step. With the number inside the map entry, removing the entry releases it as well: `wiq_map_remove` is documented to release the value through `value_free` when there is one, and `wiq_map_finalize` releases whatever remains at the end of the test.

`compare` keeps its order check first and reads values only after that check has passed. From then on, each expected key is known to be in the map. For each of them I fetch the child through `wiq_json_obj_get_ext`, compare `wiq_json_parent_key` with the key, and then compare the number. The order of those two assertions matters: for a missing child `wiq_json_parent_key` returns NULL, so the string assertion fails and returns before `wiq_json_i64_get` is handed a null node. This also means that the walk and the search are both exercised after each round.

The test of a key that begins another has a subtler weakness. It puts the shorter key into `without` with the value 0, while the parser has already numbered the longer keys from 0. With a count of 1, the object therefore holds two members that both have the value 0, and a value check could not tell them apart. If the shorter key gets -1 instead, the members of `without` are numbered -1, 0 and so on in the order of `keys`, while those of `parsed` are numbered 0, 1 and so on. One starting number per object is then enough to state what each key must hold.

In the test where children leave and are swapped, the final checks are the two sizes and the value under `keys[8]` in the weak object. That says nothing about which members the strong object has kept, nor what they hold. By construction, a child with an even index is orphaned and one with an odd index is swapped for a null. So `keys[8]` must be absent from the strong object and still give 8 in the weak one, while `keys[9]` must lead to a null in the strong object and to 9 in the weak one. I check presence and nullness separately, because `wiq_json_is_null` is false both for a missing node and for a number that wrongly stayed behind.

The document with duplicates is checked at three keys only: the two that are repeated and `keys[6]`. A repeated key that overwrote some other member as well would most likely be missed. The expected value has a simple rule: 0 for index 5, 1 for index `kMany / 2`, and the index itself otherwise. A loop over that rule covers the whole object, and I keep the three named checks because they state the intent directly.

For parsed objects, the comparison object is filled with nulls, so it can confirm the order and nothing more. I shuffle the keys once into `order`, parse that, and fill `built` with the same numbers that the parser sees. For example, `order[3]` must lead to 3 in both objects. `wiq_json_equal` can then compare the two as wholes, and the loop over the keys confirms the parsed number as well as the parent key. Because `shuffled` always starts its generator with the same seed, the insertion order is the same as before.

Cost deserves a thought, since the large tests rely on a time limit to reveal a walk through the chain. The additional loops do a small, constant number of searches per key, which is the kind of access these tests already make for each member. If searches are as fast as intended, the time grows only by a modest factor; if they are not, the additional loops make the slowness more obvious.

No behaviour of the library is supposed to change, and each expectation follows from the values that the tests themselves store or from the documented meaning of the calls. What the tests should pin down afterwards is that a member keeps its own value while its neighbours with the same hash are inserted, replaced, swapped or removed. If one of the new assertions fails, it points to a misdirected search or write, and the assertions on order and size remain to tell that apart from a lost member.

@@ -87,13 +87,17 @@
         EXPECT_FALSE(wiq_json_obj_has_key(without.get(), shorter.c_str()));
         EXPECT_EQ(wiq_json_obj_remove(without.get(), shorter.c_str()), WIQ_ERR_INVALID_ARG);
         keys.insert(keys.begin(), shorter);
-        ASSERT_NE(wiq_json_obj_put_i64(without.get(), shorter.c_str(), 0, nullptr), nullptr);
+        ASSERT_NE(wiq_json_obj_put_i64(without.get(), shorter.c_str(), -1, nullptr), nullptr);
         const Tree parsed = parse(keys);
         for (const Tree* obj : {&without, &parsed}) {
+            // The first of the keys is the shorter one; the others have the numbers that follow its value.
+            const i64 first = obj == &without ? -1 : 0;
             EXPECT_EQ(wiq_json_obj_size(obj->get()), static_cast<i32>(keys.size()));
-            for (const std::string& key : keys) {
-                const wiq_json_t* child = wiq_json_obj_get_ext(obj->get(), key.c_str(), 0, nullptr);
-                ASSERT_STREQ(wiq_json_parent_key(child), key.c_str());
+            for (size_t i = 0; i < keys.size(); ++i) {
+                const char* key = keys[i].c_str();
+                const wiq_json_t* child = wiq_json_obj_get_ext(obj->get(), key, 0, nullptr);
+                ASSERT_STREQ(wiq_json_parent_key(child), key);
+                ASSERT_EQ(wiq_json_i64_get(child), first + static_cast<i64>(i));
             }
         }
         const Tree only = parse({shorter});
@@ -154,6 +158,18 @@
     EXPECT_EQ(wiq_json_obj_size(obj.get()), static_cast<i32>(kMany / 2));
     EXPECT_EQ(wiq_json_obj_size(weak.get()), static_cast<i32>(kMany));
     EXPECT_EQ(wiq_json_obj_get_i64(weak.get(), keys[8].c_str(), nullptr), 8);
+    // The weak object still has all the children. The strong one has a null for each that was swapped, and no
+    // member for each that became an orphan.
+    for (size_t i = 0; i < kMany; ++i) {
+        const char* key = keys[i].c_str();
+        const bool swapped = i % 2 != 0;
+        const wiq_json_t* child = wiq_json_obj_get_ext(weak.get(), key, 0, nullptr);
+        ASSERT_NE(child, nullptr) << i;
+        ASSERT_EQ(wiq_json_i64_get(child), static_cast<i64>(i));
+        ASSERT_EQ(wiq_json_obj_has_key(obj.get(), key), swapped) << i;
+        const wiq_json_t* left = wiq_json_obj_get_ext(obj.get(), key, 0, nullptr);
+        ASSERT_EQ(wiq_json_is_null(left), swapped) << i;
+    }
 }
 
 // A duplicate key keeps its first position and gets its second value.
@@ -166,22 +182,32 @@
     EXPECT_EQ(wiq_json_obj_get_i64(obj.get(), keys[5].c_str(), nullptr), 0);
     EXPECT_EQ(wiq_json_obj_get_i64(obj.get(), keys[kMany / 2].c_str(), nullptr), 1);
     EXPECT_EQ(wiq_json_obj_get_i64(obj.get(), keys[6].c_str(), nullptr), 6);
+    // The duplicates must not have touched any other member.
+    for (size_t i = 0; i < kMany; ++i) {
+        const i64 value = i == 5 ? 0 : i == kMany / 2 ? 1 : static_cast<i64>(i);
+        ASSERT_EQ(wiq_json_obj_get_i64(obj.get(), keys[i].c_str(), nullptr), value) << i;
+    }
     EXPECT_EQ(wiq_json_loads(text.c_str(), WIQ_JSON_REJECT_DUPLICATES, nullptr), nullptr);
 }
 
 // An object and a map with the same history; the object must have the map's order.
 class JsonCollidingKeysAsAMap : public ::testing::Test {
   public:
-    void SetUp() override { wiq_map_init(&map_, 0, wiq_hash_str, wiq_cmp_str, free, nullptr); }
+    void SetUp() override { wiq_map_init(&map_, 0, wiq_hash_str, wiq_cmp_str, free, free); }
     void TearDown() override { wiq_map_finalize(&map_); }
 
+    // The map keeps the last value of each key in a block of its own.
     void put(const std::string& key, i64 value) {
         ASSERT_NE(wiq_json_obj_put_i64(obj_.get(), key.c_str(), value, nullptr), nullptr);
-        if (wiq_map_test_key(&map_, key.c_str()))
+        if (void* known = wiq_map_get(&map_, key.c_str())) {
+            *static_cast<i64*>(known) = value;
             return;
+        }
         char* text = static_cast<char*>(malloc(key.size() + 1));
         memcpy(text, key.c_str(), key.size() + 1);
-        ASSERT_EQ(wiq_map_put(&map_, text, nullptr), 0);
+        i64* number = static_cast<i64*>(malloc(sizeof(i64)));
+        *number = value;
+        ASSERT_EQ(wiq_map_put(&map_, text, number), 0);
     }
     void remove(const std::string& key, bool orphan) {
         const bool known = wiq_map_test_key(&map_, key.c_str());
@@ -205,6 +231,13 @@
         std::vector<std::string> expected;
         wiq_map_foreach(&map_, add_key, &expected);
         ASSERT_EQ(keys_of(obj_), expected);
+        // A value that was put into the wrong member does not change the order.
+        for (const std::string& key : expected) {
+            const i64 value = *static_cast<const i64*>(wiq_map_get(&map_, key.c_str()));
+            const wiq_json_t* child = wiq_json_obj_get_ext(obj_.get(), key.c_str(), 0, nullptr);
+            ASSERT_STREQ(wiq_json_parent_key(child), key.c_str());
+            ASSERT_EQ(wiq_json_i64_get(child), value) << key;
+        }
     }
 
   private:
@@ -226,7 +259,7 @@
         for (int step = 0; step < 200; ++step) {
             const std::string& key = pool[random() % pool.size()];
             if (random() % 8 < adding)
-                put(key, step);
+                put(key, round * 200 + step);  // a new number each time, so that an old one shows
             else
                 remove(key, random() % 2 != 0);
         }
@@ -243,15 +276,21 @@
         std::vector<std::string> keys = colliding::keys(count / 2);
         for (const std::string& key : colliding::ordinary_keys(count - keys.size()))
             keys.push_back(key);
-        const Tree parsed = parse(shuffled(keys));
+        const std::vector<std::string> order = shuffled(keys);
+        const Tree parsed = parse(order);
         const Tree built(wiq_json_obj_new(0, nullptr));
-        for (const std::string& key : shuffled(keys))
-            ASSERT_NE(wiq_json_obj_put_null(built.get(), key.c_str(), nullptr), nullptr);
+        for (size_t i = 0; i < order.size(); ++i) {
+            const i64 value = static_cast<i64>(i);
+            ASSERT_NE(wiq_json_obj_put_i64(built.get(), order[i].c_str(), value, nullptr), nullptr);
+        }
         EXPECT_EQ(wiq_json_obj_size(parsed.get()), static_cast<i32>(count));
         EXPECT_EQ(keys_of(parsed), keys_of(built));
-        for (const std::string& key : keys) {
-            const wiq_json_t* child = wiq_json_obj_get_ext(parsed.get(), key.c_str(), 0, nullptr);
-            ASSERT_STREQ(wiq_json_parent_key(child), key.c_str());
+        EXPECT_TRUE(wiq_json_equal(parsed.get(), built.get()));
+        for (size_t i = 0; i < order.size(); ++i) {
+            const char* key = order[i].c_str();
+            const wiq_json_t* child = wiq_json_obj_get_ext(parsed.get(), key, 0, nullptr);
+            ASSERT_STREQ(wiq_json_parent_key(child), key);
+            ASSERT_EQ(wiq_json_i64_get(child), static_cast<i64>(i));
         }
     }
 }
